The tests for damaged data files stop once the store has refused the file. They should also show that a refusal is not a dead end. A second attempt on the untouched file should fail with the same message, and once an intact copy replaces the damaged file, the same folder should open with its full history. The check of files that do open is also thin: it measures the length of one long message and looks at no other text. It should compare the stored session and each message, so that a restored backup can be trusted.

The loop over the damaged files currently ends with two checks: the bytes on disk equal `damaged`, and no `lock.mdb` exists in the folder. Both describe the moment right after one refusal. What a user does next is either to start the program again or to copy a backup over the broken file, and the loop exercises neither step.

The checks on files that do open have a related gap. For the long message the test compares only `longest->content.size()` with 9000, or with 0 for the empty store. In `SetUp`, the message at `i == 30` consists of 9000 copies of `u'a' + 30 % 26`, which is the letter e. If the store returned 9000 copies of another letter, that comparison would still hold. The roles, the session links and the session's own texts are not part of it either.

I want one definition of "the history is back" that both tests can use. That definition has to know what `SetUp` wrote, and at present the content and role expressions exist only inside its loop. Copying them into a check would create two versions that can drift apart, so I move them into `contentOf` and `roleOf` and let the loop call these. The values stay the same: 9000 characters at index 30, 400 elsewhere, "assistant" for odd indices and "user" for even ones.

The count of 60 appears in the loop and again in the table of files that open. With a third use coming, I give it the name `kMessageCount`, and the index of the long message becomes `kLongMessage`. The `messages` field of the table is a `qsizetype`, and a constant `int` of 60 converts to it inside braces without narrowing, so the table keeps its form.

The check itself becomes the fixture method `expectHistory`. It first asserts that `openError` returns an empty string, then opens the store and reads it. This costs a second open, but a refusal shows up as its own message text instead of an exception that ends the whole loop. The assertion leaves only the method, so the remaining damage cases still run. The double open also confirms that a folder that opened once opens again.

For the session, the method requires exactly one and compares its title, model and provider. For the messages it relies on `getAll` returning ascending ids, which the store documents as the order in which objects were first stored. Position i in the list is therefore message i of `SetUp`. Requiring a size of 60 before the loop keeps `messages.at(i)` within bounds.

I compare the content with `EXPECT_TRUE` on `==` and print the index, because `EXPECT_EQ` on the long text could put 9000 characters into the output. For index 0 the expected text is 400 times the letter a, and for index 1 it is 400 times b. Two neighbouring messages that came back swapped would fail at both positions, although a count of the objects would not notice. The letter repeats after 26 messages, so a swap of messages 0 and 26 would go undetected, which I accept because the existing data stays as it is.

In the damage loop, the second attempt belongs before the byte comparison and before the check for `lock.mdb`. Both checks then cover two refusals instead of one. I compare the second error with the whole first one rather than with its beginning, since the same bytes at the same path give no reason for a different message. Suppose `damaged` lacks the last byte of `m_intact`. Under the present lines the case is finished once the file is found unchanged and no `lock.mdb` is found beside it. Under the new lines the folder must first be refused again with an identical text.

After those checks, `writeFile` puts `m_intact` over the damaged file and `expectHistory` opens the same folder. For the file that lacked one byte, this means one session and 60 messages with their texts and roles. I do it in every damage case rather than in a separate test with one chosen kind of damage, because anything left over from a refusal could depend on which check refused the file. Each case gains three more openings of a small database, which I consider acceptable.

Reusing the folder matters here. A fresh folder with the intact bytes would only repeat the "intact" entry of the other test. With the same folder, a handle or a registration that survived the failed open would have a chance to get in the way. That the store cleans up after a refusal is probably guaranteed by ordinary destruction, and this test now pins it down.

In the test of files that open, the existing length comparison stays. After it I close the store with `store.reset()` and call `expectHistory` for the entries that have messages. The reset is necessary because LMDB does not allow one process to have the same environment open twice. `longest` is still alive at that point, but it is an independent value with only a weak handle on the store, so closing the store does not affect it. The empty file is left out, since it has neither a session nor messages to compare.

Nothing in the store has to change for this, because the expectations rest on its documented order of ids and on the intact bytes that already open elsewhere in this fixture. I also extend the comment at the top, so that it mentions the recovery along with the refusal. The comment about `lock.mdb` has to speak of both refusals, because the check then follows two attempts.

@@ -1,5 +1,6 @@
 // Data files that are damaged or that another program wrote: the store refuses them with a clear
-// error, before LMDB maps them, and leaves them exactly as they were.
+// error, before LMDB maps them, and leaves them exactly as they were. Once an intact copy replaces
+// a damaged file, the same folder opens again with its full history.
 
 #include "infrastructure/storage/objectbox_store.h"
 
@@ -75,6 +76,21 @@
 template<class T> void setField(QByteArray &file, qint64 at, T value)
 {
     std::memcpy(file.data() + at, &value, sizeof(T));
+}
+
+// The history that SetUp stores and expectHistory compares with. Messages are numbered from 0 here.
+constexpr int kMessageCount = 60, kLongMessage = 30;
+
+// One letter repeated, a different one for neighbouring messages. With 9000 characters the long
+// message is larger than a page of 4096 bytes.
+QString contentOf(int i)
+{
+    return QString(i == kLongMessage ? 9000 : 400, QChar(u'a' + i % 26));
+}
+
+QString roleOf(int i)
+{
+    return i % 2 ? QStringLiteral("assistant") : QStringLiteral("user");
 }
 
 // Builds a real data file once per test and keeps its bytes in m_intact. The tests never change
@@ -94,12 +110,12 @@
         session.selectedProvider = QStringLiteral("openai");
         // Stored before the messages, since each of them refers to the session by its id.
         store->box<ChatSessionEntity>().put(session);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kMessageCount; ++i) {
             ChatMessageEntity message;
-            // The message at i == 30 is the 31st to be stored and is read back under id 31 further
-            // down. With 9000 characters it is larger than a page of 4096 bytes.
-            message.content = QString(i == 30 ? 9000 : 400, QChar(u'a' + i % 26));
-            message.role = i % 2 ? QStringLiteral("assistant") : QStringLiteral("user");
+            // The long message at i == 30 is the 31st to be stored and is read back under id 31
+            // further down.
+            message.content = contentOf(i);
+            message.role = roleOf(i);
             message.session.setTargetId(session.id);
             store->box<ChatMessageEntity>().put(message);
         }
@@ -123,6 +139,31 @@
         writeFile(QDir(path).filePath(QStringLiteral("data.mdb")), dataFile);
         m_folders.push_back(std::move(dir));
         return path;
+    }
+
+    // Checks that the folder opens and holds the session and the messages as SetUp stored them.
+    // No other store may be open on the folder.
+    void expectHistory(const QString &folder)
+    {
+        // Reports a refusal with its text and leaves only this function, so later cases still run.
+        ASSERT_EQ(openError(folder), "");
+        auto store = ObjectBoxStore::openStore(folder);
+        const QList<ChatSessionEntity> sessions = store->box<ChatSessionEntity>().getAll();
+        ASSERT_EQ(sessions.size(), 1);
+        const ChatSessionEntity &session = sessions.first();
+        EXPECT_EQ(session.title.toStdString(), "kept");
+        EXPECT_EQ(session.selectedModel.toStdString(), "gpt-4o");
+        EXPECT_EQ(session.selectedProvider.toStdString(), "openai");
+        // Ascending ids are the order of storing, so position i holds message i.
+        const QList<ChatMessageEntity> messages = store->box<ChatMessageEntity>().getAll();
+        ASSERT_EQ(messages.size(), kMessageCount);
+        for (int i = 0; i < kMessageCount; ++i) {
+            const ChatMessageEntity &message = messages.at(i);
+            // EXPECT_TRUE keeps a text of up to 9000 characters out of the failure message.
+            EXPECT_TRUE(message.content == contentOf(i)) << "content of message " << i;
+            EXPECT_TRUE(message.role == roleOf(i)) << "role of message " << i;
+            EXPECT_EQ(message.session.targetId(), session.id) << "session of message " << i;
+        }
     }
 
     // The byte offset where meta page n starts: 0 for page 0 and the page size for page 1.
@@ -235,10 +276,16 @@
         if (c.reason) {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
+        // Trying again changes nothing; the checks below hold for both attempts.
+        EXPECT_EQ(openError(folder), error);
         EXPECT_EQ(readFile(dataFile), damaged) << "the damaged file was changed";
-        // LMDB creates its lock file when it opens an environment, so a missing one shows that the
-        // refusal came before that.
+        // LMDB creates its lock file when it opens an environment, so a missing one shows that both
+        // refusals came before that.
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("lock.mdb"))));
+
+        // The user's way out: a backup copied over the damaged file, in the same folder.
+        writeFile(dataFile, m_intact);
+        expectHistory(folder);
     }
 }
 
@@ -254,9 +301,9 @@
     // An empty file counts as a new database without messages. A page behind the last one counted
     // is accepted, whereas a missing page is refused in the test above.
     const Case cases[] = {
-            {"intact", m_intact, 60},
+            {"intact", m_intact, kMessageCount},
             {"empty file", QByteArray(), 0},
-            {"unused page at the end", m_intact + zeroPage, 60},
+            {"unused page at the end", m_intact + zeroPage, kMessageCount},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +314,10 @@
         // show. In the empty store there is no such id, and the length counts as 0.
         const std::optional<ChatMessageEntity> longest = store->box<ChatMessageEntity>().get(31);
         EXPECT_EQ(longest ? longest->content.size() : 0, c.messages ? 9000 : 0);
+        // Closed first, since LMDB does not allow one process to open an environment twice.
+        store.reset();
+        if (c.messages)
+            expectHistory(folder);
     }
 }
 
